A layer mask field in a scene or prefab file can only be an integer or an array of layer names. A mask for "everything but these layers" therefore has to be worked out by hand as a bare number, and a lone layer name without brackets is refused.

Please let a mask also be a single layer name, or an object of the form {"except": ...} holding one layer name or an array of them, meaning every other layer. Mistakes under "except" should be reported at that key, and the wrong-shape message should list the new forms. Masks should be saved as they are now.

readMask takes two shapes today. An integer is cast to uint32_t and used as the mask, and an array is walked name by name, with each name turned into a bit through Layers::nameToLayer. Anything else goes to typeError, whose text says that a mask is an integer or an array of layer names. So the only way to say "all layers but these" is to list the wanted names one by one or to work out the integer.

Both are poor for a file that people edit. Suppose Water is layer 4. A mask of everything except Water is written as -17 or 4294967279, and neither number tells a reader which layer is missing. Listing names has another problem: a layer without a name cannot be listed at all, and a layer that the game defines later is silently absent from the mask. The file should be able to state the exclusion itself.

I add an object form with the single key "except". Its value names the layers to leave out, and the result is the complement of their bits over all 32 bits. Unnamed layers are therefore included, which matches how -1 already sets every bit. An empty list under "except" gives 0xffffffff, which is the sensible meaning of leaving nothing out.

The other possible notation is a marker inside the array, such as a prefix on a name. I decide against it, because a layer name is free text and a prefix could collide with a real name. It would also raise the question of what a list mixing included and excluded names means. An object cannot be confused with today's arrays, and references already use an object with named keys for their longer form, so the style is familiar in these files.

A bare string is the smaller part of the same need. "Water" can only sensibly mean the mask of that one layer, yet today it fails while ["Water"] loads. Since the value under "except" is often a single name as well, one helper, layerBits, accepts either a name or an array of names and serves both places. The per-name work moves into layerBit and keeps its two checks with their texts: a non-string entry is still "a layer name" in typeError, and an unknown name still fails with "unknown layer" and the name in quotes.

The values for Water at layer 4 are easy to follow. Under the present lines {"except": ["Water"]} is not an integer and not an array, so typeError rejects it. Under the new lines layerBits returns 16, the complement is 0xffffffef, and the mask contains every layer but 4. The string "Water" is likewise rejected now and gives 16 afterwards. ["Water"] gives 16 in both cases, and -1 still returns before any of the new checks.

The object form has to be strict. I accept it only when "except" is its sole key, so an object with a misspelled or an additional key falls through to typeError instead of having part of it ignored. That is in line with records, where an undeclared key fails the load. An integer under "except" is refused too: the point of the form is to name layers, and someone who has a number can already write the complement directly. The general error text grows to mention the new forms, because otherwise it would tell a designer that a valid spelling is wrong.

An error inside the object should say where it is. Reading a record appends the nested field's name to ctx.field while its value is read and restores the old text afterwards, and I do the same with ".except". A bad entry in a field called mask is then placed at mask.except. If the load fails in between, ctx.field is not restored, but fail does not return and nested records leave the context in the same state, so this adds no new kind of behaviour.

I leave the output of writeMask alone. It would be tempting to write the new form back, but saved files would then change shape for masks that are stored as numbers today. The consequence is that an "except" mask usually contains an unnamed bit and is saved as its number, while a single name comes back as a list of one. Both read back to the same bits: 4294967279 fits in int64_t, and the cast to uint32_t keeps it whole. The comments should say so, because the forms that can be read and the forms that are written no longer match one to one.

A test should pin down the single name, "except" with one name and with a list, and the empty list giving all bits. It should check that an object with a second key and a number under "except" both fail, and that an unknown name under "except" fails with the context's field ending in ".except". A round trip through writeMask should give an equal mask, though not the same JSON. An empty string goes to nameToLayer just as an empty entry in an array does now; what that lookup answers when some layers have no name still has to be checked, and I do not alter it here.

@@ -3,7 +3,8 @@
  * field templates in the header. A value of the wrong shape goes to typeError, which is declared
  * not to return, so the code after a check relies on the shape. References take two steps:
  * readPath splits the JSON into a path and an index, and componentAt later picks the component on
- * the object found.
+ * the object found. Masks have more forms when read than when written: a single layer name and
+ * {"except": names} are read too, while writeMask gives a list of names or a number.
  */
 #include "engine/core/Fields.h"
 
@@ -37,23 +38,52 @@
     return Vector3(v[0], v[1], v[2]);
 }
 
+namespace {
+
+// The bit of one layer given by its name: layer 3 gives 8.
+uint32_t layerBit(const json& j, LoadContext& ctx) {
+    if (!j.is_string()) typeError(ctx, "a layer name", j);
+    const std::string name = j.get<std::string>();
+    const int layer = Layers::nameToLayer(name);
+    if (layer < 0) ctx.fail("unknown layer '" + name + "'");
+    return 1u << layer;
+}
+
+// The bits of one layer name or of an array of them. Layers 1 and 3 give 2 | 8 = 10; naming a
+// layer twice changes nothing.
+uint32_t layerBits(const json& j, LoadContext& ctx) {
+    if (j.is_string()) return layerBit(j, ctx);
+    if (!j.is_array()) typeError(ctx, "a layer name or an array of layer names", j);
+    uint32_t bits = 0;
+    for (auto& e : j) bits |= layerBit(e, ctx);
+    return bits;
+}
+
+}  // namespace
+
+// A mask is an integer, a layer name, an array of layer names, or {"except": ...} with a name or
+// an array of names, which stands for every other layer.
 LayerMask readMask(const json& j, LoadContext& ctx) {
     // The cast keeps the low 32 bits, so -1 gives a mask with every bit set.
     if (j.is_number_integer()) return LayerMask(static_cast<uint32_t>(j.get<int64_t>()));
-    if (!j.is_array()) typeError(ctx, "a mask (an integer or an array of layer names)", j);
-    LayerMask m;
-    for (auto& e : j) {
-        if (!e.is_string()) typeError(ctx, "a layer name", e);
-        int layer = Layers::nameToLayer(e.get<std::string>());
-        if (layer < 0) ctx.fail("unknown layer '" + e.get<std::string>() + "'");
-        // Layers 1 and 3 give 2 | 8 = 10; naming a layer twice changes nothing.
-        m.value |= 1u << layer;
+    if (j.is_string() || j.is_array()) return LayerMask(layerBits(j, ctx));
+    // Any further key is refused, so that a misspelled one is not passed over.
+    if (j.is_object() && j.size() == 1 && j.contains("except")) {
+        // As in a record, the key is part of the place while its value is read.
+        const std::string outer = ctx.field;
+        ctx.field = outer + ".except";
+        const uint32_t left = layerBits(j["except"], ctx);
+        ctx.field = outer;
+        // All 32 bits take part, so layers without a name are in the mask as well.
+        return LayerMask(~left);
     }
-    return m;
+    typeError(ctx, "a mask (an integer, a layer name, an array of layer names or {\"except\": names})", j);
 }
 
 json writeMask(LayerMask m) {
-    // Named layers read better; fall back to the number when a bit has no name.
+    // Named layers read better; fall back to the number when a bit has no name. A mask read from
+    // {"except": ...} mostly has such bits and is then written as a number, which reads back to
+    // the same mask.
     json names = json::array();
     for (int i = 0; i < Layers::kCount; ++i) {
         if (!m.contains(i)) continue;
